The debug-level log test matches one long marker list against the output of a whole pass of open, put, put1, two gets and subscribe. A line missing from one call can be supplied by a later call, so a gap can pass unnoticed or be reported against the wrong handler, and the first failure hides everything after it. Please check the output of open, put, put1, the gets and subscribe separately, against the lines logged during that step, with a separate result for each. A put or get that fails should also be reported as such.

The test runs one pass of traffic at debug level, reads the whole log with `log_texts()` and matches it against a single list of markers that starts at "MQOPEN" and ends with the separator after " SubAfter". The search starts each time from the current position `at`, so the order is checked. Nothing in it knows where one MQI call's output ends and the next begins.

That matters because several markers are not specific to one handler. `kSeparator`, "  PARMS" and "****Message descriptor****" appear in several sections, and the match is a prefix test, so "MQPUT" also accepts a line beginning with "MQPUT1". When a section lacks one of these lines, the search does not stop at the end of the section; it takes the next similar line from a later call.

The pass makes two gets, and that is where the gap can become invisible. Suppose the exit stops writing the separator after "  MQ PUT1After->dumpProperties". Under the present lines the `kSeparator` marker lands on the first separator of the first get, and "MQGET" then lands on the banner of the second get. If the second get writes the same markers as the first, which it probably does, the remaining markers match there and the test passes although put1's output is incomplete.

In other cases the test fails but points at the wrong place. If the separator that closes the open section is missing, the marker takes the one after " PUT BEFORE" instead. "MQPUT" then matches the "MQPUT1" banner, and the failure names " PUT BEFORE", a line that the put handler wrote correctly. The assertion also returns at the first miss, so nothing is learned about put1, get or subscribe from that run.

The cause is that the test throws away the boundary between the calls, although `traffic` knows it exactly. So I let `traffic` return the log in parts: a `TrafficLog` with one vector of lines each for open, put, put1, the gets and subscribe. A small lambda takes the lines that no earlier step has taken and moves `seen` to the end of the log. The parts are consecutive and cover the whole pass, so the order between calls is still guaranteed by construction.

I considered clearing the agent's log between calls instead. `reset()` also replaces the script, including the log level, so each step would have to set the level again in the middle of the traffic, and the check that looks at all recorded lines would see only the last step. Cutting the log by position leaves the agent alone and needs nothing beyond `log()` and `log_texts()`.

Another option was to make the markers stricter, for example with whole-line comparison for the banners. That would settle "MQPUT" against "MQPUT1", but it does nothing for the separators and the dump headings, which really are identical from one handler to the next. With the lines limited to one step, the prefix match in `expect_in_order` can stay as it is. I only extend its comment to say why the caller has to pass the lines of a single step.

With the parts available, one test per step is the natural shape. Each test calls `debug_traffic()`, picks its part and checks the markers that the long list already holds for it. In the first example the put1 test now searches only `logged.put1`, finds no line after the property dump that starts with 74 dashes, and fails. In the second, the open test fails on its own separator while the put test passes. The test name says which call is affected, and the other four tests still give their results.

No marker is lost or reordered in the split; each section keeps its own sequence, including its closing separator. The repeated setup moves into `debug_traffic()`: the level is still set on both sides of `reset()`, and the connect's own output is still dropped before the traffic starts. The check that every line of the pass has level 0 moves there too, so it runs in each of the five tests, while the connection is still open and before anything from a disconnect can reach the log.

The two gets stay together as one part. The existing markers describe the output of a get, but they do not establish that the get of the message from put1 writes exactly the same dumps as the get of the message from put. That still has to be checked against the exit before each get can have its own list. Keeping them together takes nothing away from the present check, and it stops the lines of the gets from standing in for those of put1 or subscribe.

`traffic` also ignores the outcomes of `put`, `put1` and `get`. The application helper records a failure by itself when an open or a subscribe is refused, but for puts and gets it only returns the outcome. A failed put would therefore show up only as some missing log line further on. Expecting `MQCC_OK` right at the call puts the real cause in the output. The pass puts two messages on `APP.Q` and gets two with a buffer far larger than their five bytes, so success is the right expectation for all four calls.

The test that runs outside debug level also calls `traffic`, and it needs no change. It can ignore the returned value, and its log stays empty, so every part is simply empty. It does gain the outcome checks, which suits its purpose: silence should come from traffic that worked. `seen` starts at the current log size rather than at zero, so `traffic` does not depend on its caller having cleared the log first.

The price is five connects and five passes where there was one, all against the in-process queue manager, which I expect to be cheap. The old test name disappears in favour of five names, so a filter that selects it by name would need updating. What the tests should pin down is that each step writes its own complete sequence, closing separator included, and the separate parts now express exactly that.

@@ -23,7 +23,9 @@
   auto at = lines.begin();
   for (const auto& marker : markers) {
     // rfind with position 0 can match only at the start of the line, which makes this a prefix
-    // test. The marker "MQPUT" would therefore also accept a line beginning with "MQPUT1".
+    // test. The marker "MQPUT" would therefore also accept a line beginning with "MQPUT1", and a
+    // separator or a dump heading is the same in every handler. The lines should therefore come
+    // from one step of the traffic, so that no other call can supply what is missing.
     at = std::find_if(at, lines.end(),
                       [&](const std::string& line) { return line.rfind(marker, 0) == 0; });
     // A failed ASSERT returns from this function only, and the calling test goes on. It also keeps
@@ -44,31 +46,58 @@
     qmgr_.define_queue("APP.Q");
   }
 
-  // Makes one pass through open, put, put1, get and subscribe. The marker list in the first test
-  // follows this order, so a change here needs the same change there.
-  void traffic(mqsim::Connection& connection) {
+  // The lines logged during each step of the traffic. The steps follow one another without a gap,
+  // so together they are the whole log of the pass.
+  struct TrafficLog {
+    std::vector<std::string> open, put, put1, gets, subscribe;
+  };
+
+  // Makes one pass through open, put, put1, get and subscribe, and returns what each step logged.
+  TrafficLog traffic(mqsim::Connection& connection) {
+    TrafficLog logged;
+    auto seen = std::ssize(agent().log());
+    // Takes the lines that no earlier step has taken.
+    const auto new_lines = [&] {
+      const auto all = agent().log_texts();
+      std::vector<std::string> lines(all.begin() + seen, all.end());
+      seen = std::ssize(all);
+      return lines;
+    };
     MqApp app(connection);
     const MQHOBJ q = app.open_queue("APP.Q");
-    app.put(q, "hello");
+    logged.open = new_lines();
+    EXPECT_EQ(app.put(q, "hello").comp_code, MQCC_OK);
+    logged.put = new_lines();
     MQOD od = testsupport::queue_descriptor("APP.Q");
-    app.put1(od, "again");
+    EXPECT_EQ(app.put1(od, "again").comp_code, MQCC_OK);
+    logged.put1 = new_lines();
     // Two gets for the two messages put above, one by put and one by put1.
-    app.get(q);
-    app.get(q);
+    EXPECT_EQ(app.get(q).outcome.comp_code, MQCC_OK);
+    EXPECT_EQ(app.get(q).outcome.comp_code, MQCC_OK);
+    logged.gets = new_lines();
     app.subscribe("topic/x");
+    logged.subscribe = new_lines();
+    return logged;
+  }
+
+  // Connects and makes one pass, both at debug level.
+  TrafficLog debug_traffic() {
+    // The level is set on both sides of reset(), so the connect and the traffic both run at level 0
+    // whatever reset() does to the script. The reset itself drops what the connect logged.
+    agent().edit_script([](recording::Script& s) { s.log_level = 0; });
+    auto connection = qmgr_.connect();
+    agent().reset();
+    agent().edit_script([](recording::Script& s) { s.log_level = 0; });
+    auto logged = traffic(*connection);
+    // Ordinary traffic must log at level 0 only; a line at another level fails here and is shown
+    // with its text.
+    for (const auto& line : agent().log()) EXPECT_EQ(line.level, 0) << line.text;
+    return logged;
   }
 };
 
-TEST_F(DebugOutput, EachHandlerWritesItsBannerAndDumpsInOrder) {
-  // The level is set on both sides of reset(), so the connect and the traffic both run at level 0
-  // whatever reset() does to the script. The reset itself drops what the connect logged, and the
-  // markers are matched against the traffic alone.
-  agent().edit_script([](recording::Script& s) { s.log_level = 0; });
-  auto connection = qmgr_.connect();
-  agent().reset();
-  agent().edit_script([](recording::Script& s) { s.log_level = 0; });
-  traffic(*connection);
-  const auto lines = agent().log_texts();
+TEST_F(DebugOutput, OpenWritesItsBannerAndDumpsInOrder) {
+  const auto lines = debug_traffic().open;
   expect_in_order(lines, {"MQOPEN",
                           " OPEN BEFORE",
                           kSeparator,
@@ -76,8 +105,12 @@
                           "  PARMS",
                           "  CONTEXT",
                           "        CompCode: (",
-                          kSeparator,
-                          "MQPUT",
+                          kSeparator});
+}
+
+TEST_F(DebugOutput, PutWritesItsBannerAndDumpsInOrder) {
+  const auto lines = debug_traffic().put;
+  expect_in_order(lines, {"MQPUT",
                           " PUT BEFORE",
                           "  PutBefore: Message format before MQBUFMH Call",
                           "    Format : 'MQSTR   '",
@@ -91,16 +124,24 @@
                           "  PARMS",
                           "****Message descriptor****",
                           "  MQ PutAfter->dumpProperties",
-                          kSeparator,
-                          "MQPUT1",
+                          kSeparator});
+}
+
+TEST_F(DebugOutput, Put1WritesItsBannerAndDumpsInOrder) {
+  const auto lines = debug_traffic().put1;
+  expect_in_order(lines, {"MQPUT1",
                           " PUT1 BEFORE",
                           "  Put1Before: Message format before MQBUFMH Call",
                           "  MQ PUT1Before->dumpProperties",
                           kSeparator,
                           " PUT1 AFTER",
                           "  MQ PUT1After->dumpProperties",
-                          kSeparator,
-                          "MQGET",
+                          kSeparator});
+}
+
+TEST_F(DebugOutput, GetWritesItsBannerAndDumpsInOrder) {
+  const auto lines = debug_traffic().gets;
+  expect_in_order(lines, {"MQGET",
                           " GET BEFORE",
                           kSeparator,
                           " GET AFTER",
@@ -109,15 +150,16 @@
                           "****Message descriptor****",
                           "  MQ GET AFTER->dumpProperties",
                           "   dunrik.spanctx : '",
-                          kSeparator,
-                          "MQ Sub",
+                          kSeparator});
+}
+
+TEST_F(DebugOutput, SubscribeWritesItsBannerAndDumpsInOrder) {
+  const auto lines = debug_traffic().subscribe;
+  expect_in_order(lines, {"MQ Sub",
                           " SubBefore",
                           kSeparator,
                           " SubAfter",
                           kSeparator});
-  // Ordinary traffic must log at level 0 only; a line at another level fails here and is shown
-  // with its text.
-  for (const auto& line : agent().log()) EXPECT_EQ(line.level, 0) << line.text;
 }
 
 TEST_F(DebugOutput, OutsideDebugLevelTracedTrafficWritesNothing) {
